Converting UTC to local time with a time-zone record picks the wrong side of a daylight change in three situations. A yearly change back to standard time that falls right at New Year can take effect late. A rule time such as 23:59:59.999 takes effect almost a second early, because its milliseconds are ignored. A record that pairs a one-time date with a yearly rule reports daylight time in years where it should not. The conversion should follow the most recent change at or before the given time, to the millisecond. Ordinary records must convert as they do now.

ToLocalWithRecord starts from the standard bias, reads the year of the UTC time in standard time, and asks RuleSeconds when each of the two rules fires in that year. It then compares the UTC time with those two instants. If start comes before end, daylight time is the interval between them; otherwise it is everything outside the gap from end to start. For a record whose changes fall in spring and autumn this is correct, and I want those results to stay exactly as they are.

The first weakness is the single rule year. The standard rule fires in daylight wall time, yet the year used for it comes from the standard-time reading. Near New Year the two wall clocks can be in different years. A change back at 00:00 on 1 January in daylight time happens, with a one-hour shift, at 23:00 on 31 December in standard time. During that last hour the code still looks at the old year's rules, so it misses a change that has already happened.

A concrete record shows it. Take Bias 0, StandardBias 0 and DaylightBias -60, daylight time starting on the first Sunday of October at 02:00, and standard time returning on the first Sunday of January at 00:00. The first Sunday of January 2023 is the 1st, so the clock goes back at 2022-12-31 23:00 UTC. For 2022-12-31 23:30 UTC the present code works with 2022: start is 2022-10-02 02:00 UTC and end is 2022-01-01 23:00 UTC. Since start is after end and the time is past start, it chooses daylight time and returns 00:30 on 1 January. The right answer is 23:30 on 31 December.

The second weakness is resolution. RuleSeconds adds SecondsOfDay(rule) and drops the wMilliseconds of the rule, and ToLocalWithRecord receives whole seconds only. A rule time of 23:59:59.999 is a usual way in Windows records to express the end of a day, and here it fires at 23:59:59.000. With a daylight rule on the last Saturday of March at that time and Bias 0, 2024-03-30 23:59:59.500 UTC already becomes 00:59:59.500 on the 31st, although the change is still 499 milliseconds away.

The third weakness concerns a rule with wYear set, which RuleSeconds treats as one fixed date. If the other rule is yearly, comparing the fixed date with this year's instance of the yearly rule gives a false picture. Suppose daylight time starts once on 2024-03-31 and ends yearly on the last Sunday of October. For February 2025 the code sees a start in 2024 and an end in October 2025, so it reports daylight time, even though the end in October 2024 has already closed that period.

These three cases come from the same question being asked indirectly. What matters is which change happened last at or before the given time. If I answer that directly, the order of start and end within one year no longer matters, and the New Year case and the mixed record follow from the same rule. So I replace the interval test with a search for the latest change, and I make the instants milliseconds.

I considered a smaller repair: keep the interval test but take the end rule's year from the daylight reading of the UTC time. It fixes the January example, but it breaks an ordinary record with daylight time from March to November. In the last hour of December the start would come from the old year and the end from the new one, and the time would lie between them, so the code would report daylight time in midwinter. Mixing years inside an interval test is unsafe, which is why I look at both changes of several years instead.

IsDaylight therefore goes through the year before the standard-time year, that year itself, and the one after it. The previous year normally supplies the state that holds at the start of the year, and the next year covers a change whose daylight wall time already reads January. For every year ChangesOfYear adds the standard bias to the daylight rule and the daylight bias to the standard rule, which keeps the existing convention about the wall time each rule uses. In the January example the 2023 end at 2022-12-31 23:00 UTC is now the latest change, so 23:30 UTC stays 23:30 local.

A record with two fixed dates needs care, because every pass of the loop then yields the same two instants and there may be no change at all before the given time. The present code returns standard time before both dates when start precedes end, and daylight time otherwise. I keep that by setting the initial value of daylight from the comparison of daylightStart and daylightEnd. Between the dates and after both of them the latest change gives the same answers as the interval test.

Equal instants are the other subtle case. When start equals end, the present expression is true for any time, so daylight time is always in force. I preserve this by letting an end replace the latest change only if it is strictly later, while a start may also replace one at the same instant. For a repeated fixed date this matters too, because a second pass must not turn the result back to standard time.

ToLocalWithRecord gains the milliseconds as a separate WORD parameter, in the same way that FromUnixSeconds already takes them. The biases are whole minutes, so the shift itself never touches the milliseconds, and the result can remain a count of seconds. Only the comparison needs the finer unit. In the March example the instant .500 is now below the start at .999 and local time stays 23:59:59.500, while .999 itself counts as daylight time because a change applies from its own instant onward.

The sums of Bias with StandardBias and with DaylightBias are each needed in two places now, so they get small helpers that widen to int64_t before adding. The range is not a concern: FromUnixSeconds still refuses a standard-time year it cannot represent before any rule is resolved, and the years it accepts leave plenty of room for millisecond counts in int64_t. RuleDay takes an int64_t year, so looking one year back or ahead needs no special case.

On the calling side, SystemTimeToTzSpecificLocalTime only has to pass utc->wMilliseconds along when it has a record. The branch for a null zone follows the C library and has no part in this. The date utilities call this function with a record as well as with a null zone, and its signature stays as it is, so nothing has to be adapted there. A record from a POSIX rule probably carries whole seconds, in which case the finer comparison gives the same side of the change as before.

Tests should pin the January record at 22:59:59 and 23:30 UTC on 2022-12-31, which must give 23:59:59 and 23:30 local. They should cover the March record at .500 and .999, and the mixed record in summer 2024, in February 2025 and before 2024, where only the first is daylight time. A March to October record and an October to April record, each checked just before and at both changes and on both sides of New Year, would guard the ordinary results. Two fixed dates in both orders, with a time before, between and after them, complete the set.

@@ -4,12 +4,14 @@
  * DaysFromCivil and CivilFromDays map dates to and from days, UnixSeconds and FromUnixSeconds add
  * the time of day. The Windows-style functions check fields with ValidFields, move by an epoch
  * (1899-12-30 or 1601-01-01) and call these helpers. FromUnixSeconds refuses years outside 1 to
- * 30827, so every field it writes fits a WORD.
+ * 30827, so every field it writes fits a WORD. A time-zone record is applied by finding the last
+ * of its changes at or before the given time, compared in milliseconds.
  */
 #include "platform/datetime.h"
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace olvani {
 
@@ -73,6 +75,8 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
 // 1899-12-30, day 0 of OLE dates, and 1601-01-01, the file-time epoch.
 const int64_t kOleEpochDays = olvani::DaysFromCivil(1899, 12, 30);
 const int64_t kFileTimeEpochDays = olvani::DaysFromCivil(1601, 1, 1);
@@ -117,37 +121,82 @@
     return true;
 }
 
-// The instant in local wall time at which a yearly rule fires in `year`.
-int64_t RuleSeconds(int64_t year, const SYSTEMTIME& rule) {
+// The instant in local wall time, in milliseconds, at which a rule fires in `year`.
+int64_t RuleMilliseconds(int64_t year, const SYSTEMTIME& rule) {
     // With a year set the rule is one fixed date; with wYear 0, wDay is the occurrence (0 taken as
     // 1) and wDayOfWeek the weekday, resolved in the given year.
     const int64_t ruleYear = rule.wYear ? rule.wYear : year;
     const unsigned day = rule.wYear ? rule.wDay
                                     : olvani::RuleDay(ruleYear, rule.wMonth, rule.wDayOfWeek % 7,
                                                       rule.wDay < 1 ? 1 : rule.wDay);
-    return olvani::DaysFromCivil(ruleYear, rule.wMonth, day) * kSecondsPerDay + SecondsOfDay(rule);
-}
-
-bool ToLocalWithRecord(const TIME_ZONE_INFORMATION& zone, int64_t utc, int64_t* local) {
-    // Biases are in minutes with UTC = local + bias, so local time is utc - offset * 60.
-    int64_t offset = zone.Bias + zone.StandardBias;
+    const int64_t seconds =
+        olvani::DaysFromCivil(ruleYear, rule.wMonth, day) * kSecondsPerDay + SecondsOfDay(rule);
+    return seconds * kMillisecondsPerSecond + rule.wMilliseconds;
+}
+
+// Biases are in minutes with UTC = local + bias.
+int64_t StandardTotalBias(const TIME_ZONE_INFORMATION& zone) {
+    return int64_t{zone.Bias} + zone.StandardBias;
+}
+
+int64_t DaylightTotalBias(const TIME_ZONE_INFORMATION& zone) {
+    return int64_t{zone.Bias} + zone.DaylightBias;
+}
+
+// The two changes of a record for one rule year, in Unix milliseconds.
+struct ZoneChanges {
+    int64_t daylightStart;
+    int64_t daylightEnd;
+};
+
+ZoneChanges ChangesOfYear(const TIME_ZONE_INFORMATION& zone, int64_t year) {
+    // The daylight rule fires in standard wall time, the standard rule in
+    // daylight wall time.
+    return ZoneChanges{
+        RuleMilliseconds(year, zone.DaylightDate) +
+            StandardTotalBias(zone) * kMillisecondsPerMinute,
+        RuleMilliseconds(year, zone.StandardDate) +
+            DaylightTotalBias(zone) * kMillisecondsPerMinute};
+}
+
+// Whether daylight time is in force at `utc`, in Unix milliseconds, for a record with both rules.
+// `year` is the year of `utc` in standard time.
+bool IsDaylight(const TIME_ZONE_INFORMATION& zone, int64_t utc, int64_t year) {
+    // Fixed dates may all lie after utc. The state is then the one that the earlier change ends:
+    // daylight time unless the start comes first.
+    const ZoneChanges own = ChangesOfYear(zone, year);
+    bool daylight = own.daylightStart >= own.daylightEnd;
+    int64_t latest = std::numeric_limits<int64_t>::min();
+    // The previous year gives the state at the start of `year`. The next year counts because
+    // 00:00 on January 1 in daylight time can still be December 31 in standard time.
+    for (int64_t ruleYear = year - 1; ruleYear <= year + 1; ++ruleYear) {
+        const ZoneChanges changes = ChangesOfYear(zone, ruleYear);
+        if (changes.daylightEnd <= utc && changes.daylightEnd > latest) {
+            latest = changes.daylightEnd;
+            daylight = false;
+        }
+        // The start wins when both changes fall on the same instant.
+        if (changes.daylightStart <= utc && changes.daylightStart >= latest) {
+            latest = changes.daylightStart;
+            daylight = true;
+        }
+    }
+    return daylight;
+}
+
+// `utc` and `local` are Unix seconds; `milliseconds` is the rest of the UTC time and decides only
+// on which side of a change it falls.
+bool ToLocalWithRecord(const TIME_ZONE_INFORMATION& zone, int64_t utc, WORD milliseconds,
+                       int64_t* local) {
+    int64_t bias = StandardTotalBias(zone);
     if (zone.StandardDate.wMonth != 0 && zone.DaylightDate.wMonth != 0) {
         SYSTEMTIME standard{};
-        // The rule year is taken from the standard-time reading of utc.
-        if (!FromUnixSeconds(utc - offset * 60, 0, &standard))
+        if (!FromUnixSeconds(utc - bias * 60, milliseconds, &standard))
             return false;
-        // The daylight rule fires in standard wall time, the standard rule in
-        // daylight wall time.
-        const int64_t start = RuleSeconds(standard.wYear, zone.DaylightDate) + offset * 60;
-        const int64_t end = RuleSeconds(standard.wYear, zone.StandardDate) +
-                            int64_t{zone.Bias + zone.DaylightBias} * 60;
-        // When start falls after end in the year, daylight time is everything outside the gap from
-        // end to start.
-        const bool daylight = start < end ? utc >= start && utc < end : utc >= start || utc < end;
-        if (daylight)
-            offset = zone.Bias + zone.DaylightBias;
-    }
-    *local = utc - offset * 60;
+        if (IsDaylight(zone, utc * kMillisecondsPerSecond + milliseconds, standard.wYear))
+            bias = DaylightTotalBias(zone);
+    }
+    *local = utc - bias * 60;
     return true;
 }
 
@@ -166,7 +215,7 @@
     const int64_t seconds = UnixSeconds(*utc);
     int64_t localSeconds = 0;
     if (zone) {
-        if (!ToLocalWithRecord(*zone, seconds, &localSeconds))
+        if (!ToLocalWithRecord(*zone, seconds, utc->wMilliseconds, &localSeconds))
             return FALSE;
     } else {
         tzset(); // follow TZ changes made while the process runs
